Filling the namesakes and line books before an import benchmark makes the engine convert each numbered or generated name from UTF-16, and the line book builds and converts nearly every name twice. Make this setup cheaper, with the stored members unchanged, so benchmark runs start sooner.

Both fill functions insert one row per Execute call and bind names as QString. The dao layer documents that the engine converts UTF-16 text itself, one unit at a time, at a cost above that of inserting a short row. It offers dao::Utf8Text for text that is already in UTF-8. FillLine adds a second cost: for every row after the first it calls BookMemberName(i) and BookMemberName(i - 1), although the previous pass has just built that second name.

I convert names with dao::AppendEngineUtf8, because that is how the dao layer asks for the bytes of a Utf8Text to be made; they then equal what binding the same QString would store. In FillLine I keep the bound value of one member as the father of the next, so a name is built and converted once and used in two rows. Replacing the loops with one recursive INSERT would avoid the separate calls, but it would restate the naming rule of BookMemberName in SQL, so I leave the row-by-row form and its order alone.

The root of the line needs care. Its father is the empty string, not NULL, and an empty Utf8Text might be bound differently, so I keep QString("") there exactly as it is bound now. For a line of 20,001 members, the present loop builds 40,001 names and has the engine convert as many; the new loop builds and converts 20,001. Row 2 still gets BookMemberName(2) and BookMemberName(1), the latter now carried over from row 1. For the namesakes, i = 1 still stores 王甲[1], but it is bound as nine ready UTF-8 bytes instead of a QString of five units.

The gain is in preparing the book, so I expect no change in what the import itself has to do. A check should compare the filial and father columns with those of a book filled through QString, including the root's empty father and the unnumbered 王甲, and confirm that both columns hold TEXT. How much time this saves still has to be measured.

@@ -22,21 +22,31 @@
 
 enum Shape { kNamesakes, kLine, kClan };
 
+// A name as the engine stores it, converted here: binding UTF-16 costs more than inserting these short rows.
+QVariant EngineText(const QString& text) {
+    std::string bytes;
+    dao::AppendEngineUtf8(bytes, text);
+    return QVariant::fromValue(dao::Utf8Text{QByteArray::fromStdString(bytes)});
+}
+
 void FillNamesakes(dao::Database& db, int members) {
     dao::Transaction tx = db.BeginTrans();
     db.Execute(QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\") VALUES ('王祖', '')"));
     for (int i = 0; i < members - 1; ++i)
         db.Execute(QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\") VALUES (?, '王祖')"),
-                   {i == 0 ? QStringLiteral("王甲") : QStringLiteral("王甲[%1]").arg(i)});
+                   {EngineText(i == 0 ? QStringLiteral("王甲") : QStringLiteral("王甲[%1]").arg(i))});
     tx.Commit();
 }
 
 void FillLine(dao::Database& db, int members) {
     dao::Transaction tx = db.BeginTrans();
-    for (int i = 0; i < members; ++i)
+    QVariant father = QString("");  // the root's; then each member's name serves the next row
+    for (int i = 0; i < members; ++i) {
+        const QVariant name = EngineText(book_generator::BookMemberName(i));
         db.Execute(QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\") VALUES (?, ?)"),
-                   {book_generator::BookMemberName(i),
-                    i == 0 ? QString("") : book_generator::BookMemberName(i - 1)});
+                   {name, father});
+        father = name;
+    }
     tx.Commit();
 }
 
